The tests for add-on lists and files skip part of what the program promises about downloads. Nothing checks directly that a non-parser reply is refused as a parser file, that an error note is told apart from an HTML page, how a reply's bytes become text, which folder name a page's resources get, or that replacing one file is all or nothing. These decide what lands in the user's folders, so a regression would overwrite good files unnoticed. Please cover these behaviours with cases that pass against the program as it stands.

The opening comment of this test describes two groups of cases. The data-driven ones only compare what AddOnLists returns for bytes and strings given in rows, and the last two build real folders in a temporary directory and let AddOnFiles work on them. Those last two are confinedTarget and installParser. By that description, no table ever asks AddOnFiles a question about content.

AddOnFiles does answer such questions. Its header declares isParserFile and isHtmlDocument, which decide whether a download may be installed at all, and replaceFile, which promises that the old file stays on failure. AddOnLists declares bodyText and pageFolderName, which are probably reached here only indirectly, if at all. If one of these five functions changes its answer, the present cases can at best fail somewhere else, with a message that does not point at the cause.

The need is therefore coverage, not a behaviour change. I want one case per function, named for what it checks, so that a failure identifies the broken promise. The expectations have to come from what the headers state. Where a header leaves a detail open, I do not want a row that guesses it, because such a row would either fail today or freeze an accident of the implementation.

The file's own convention suits four of the five functions. They take bytes or a string and return a value, so a slot ending in _data with a table, followed by a slot that fetches the columns, is the natural form. The alternative is to extend installParser with more content, but that case is about the order of writing and removing files. Mixing content checks into it would blur what its failure means.

For bodyText, the contract is that NUL bytes are dropped and the rest is read as UTF-8. The order matters, and a row with a NUL between two characters cannot show it. The useful input is a v, then the bytes C3, 00 and A9. Dropping the NUL first joins C3 and A9 into one é, so the expected text is "vé". Decoding first would find a broken sequence and produce replacement characters, so this row fails if the two steps are ever swapped.

The same table also pins down what bodyText must leave alone. Separators and line ends are not its business, so a body such as a[,]b[n] followed by a carriage return and a line feed has to come back unchanged. A body of NUL bytes alone and an empty body both give an empty text.

For pageFolderName, the interesting page names are those with more than one dot. "my v1.2 page.html" must give "my v1.2 page", not "my v1", and "a.html.html" must give "a.html", because only the ending goes. I also check that each input counts as a page name and that each expected folder counts as a plain name. This ties the function to the rule that governs which names may be used on disk.

The parser check needs some care. The header gives the magic 0x00707273 and format version 2, both 32-bit and big-endian, followed by two texts. It does not say how those texts are stored. I can therefore build the first eight bytes with confidence, but not a complete valid file, so I limit this table to content that must be refused. An accepting row should wait until the layout of the texts has been confirmed.

A table of refusals has a trap: a row meant to test the magic may be refused merely because the data ends too early. For that reason, the rows with a wrong number continue with 64 zero bytes after the head. For example, the magic 0x00707274 with version 2 gives 00 70 72 74 00 00 00 02 and then the zeros. It is long enough that the wrong last byte of the magic is the likely reason for the refusal. Version 3 with the right magic gets the same treatment, and so do the right numbers in little-endian order.

The cut-off rows work the other way round. They take the correct head and keep 2, 4 or 6 bytes of it, or all 8 with no texts behind it. Each of them must be refused because the texts are not whole. A small helper next to readFile builds the head with qToBigEndian, which needs the QtEndian header from the Qt core library. Writing the byte strings by hand in every row would hide which number differs.

The HTML check can be tested in both directions, since its header names what may come before the document and how the document must open. The accepted rows cover a doctype and an html element in different letter cases, and then a byte-order mark, white space, a comment and an XML declaration, finally all of them together. The refused rows start with the plain note "Service temporarily unavailable" and continue with text in front of a document, another element and another doctype.

Two refused rows deserve a mention, because a simple search for the text "<html" would accept both. In one, the tag stands inside a closed comment and is followed by a note. In the other, the comment is never closed, so everything after its start belongs to it. I leave out unusual comment endings: the header says comments are read as a browser reads them, but the exact set of endings still has to be checked.

replaceFile needs a real directory, so it goes between confinedTarget and installParser without a table. It first creates a file, then replaces the content with something shorter, which shows that no tail of the longer content remains. It then writes bytes that include a NUL, a line end and FF to show that nothing is translated. The neighbouring file must survive and no extra file may be left behind. For failure, a folder with a file in it occupies the name. The call must return false and the file inside must still be readable.

Finally, the opening comment would become false in two respects, since the tables would also compare results from AddOnFiles and three cases instead of two would work on the disk. I bring it in line with the new cases. The existing checks keep their rows and expectations, so whatever they guard today stays guarded.

@@ -1,8 +1,9 @@
 /*
- * Checks how add-on lists are read and how add-on files are put on disk. The list cases are
- * data-driven: QtTest calls the slot ending in _data to fill a table, then runs the slot of the
- * same name once per row, fetching columns by name. They only compare what AddOnLists returns for
- * bytes and strings given in the rows. The last two cases have no table; they build real folders,
+ * Checks how add-on lists are read, which downloaded content is accepted and how add-on files are
+ * put on disk. Most cases are data-driven: QtTest calls the slot ending in _data to fill a table,
+ * then runs the slot of the same name once per row, fetching columns by name. They only compare
+ * what AddOnLists and AddOnFiles return for bytes and strings given in the rows. The last three
+ * cases have no table, because they depend on what is on disk: they build real folders,
  * files and links in a temporary directory, let AddOnFiles work on them and look at what is there
  * afterwards.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using Entry = AddOnLists::TemplateEntry;
 using Entries = QList<Entry>;
@@ -56,6 +58,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The two numbers a parser file starts with, both 32-bit and big-endian. The texts that belong
+// after them are left out, so the result is never a whole parser file.
+QByteArray parserHead(quint32 magic, quint32 formatVersion)
+{
+    QByteArray head(8, '\0');
+    qToBigEndian(magic, head.data());
+    qToBigEndian(formatVersion, head.data() + 4);
+    return head;
+}
+
 } // namespace
 
 // The class is defined in a .cpp file, so moc's output for it has to be included at the end;
@@ -65,6 +77,27 @@
     Q_OBJECT
 
 private slots:
+    // NUL bytes are dropped, the rest is read as UTF-8 and otherwise left alone.
+    void bodyText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators and line ends") << QByteArray("a[,]b[n]\r\nc\n") << "a[,]b[n]\r\nc\n";
+        QTest::newRow("NUL bytes") << BYTES("\0a\0\0b\0") << "ab";
+        // The NUL splits the two bytes of one character, which is whole again only when the NUL
+        // goes before the bytes are decoded.
+        QTest::newRow("NUL inside a character") << BYTES("v\xc3\0\xa9") << QString::fromUtf8("v\xc3\xa9");
+        QTest::newRow("NUL bytes alone") << BYTES("\0\0") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+
+    void bodyText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(AddOnLists::bodyText(body), text);
+    }
+
     // Lines split at "[n]" and fields at "[,]", empties dropped; NUL bytes go before the
     // text is read, wherever they stand, also inside a separator.
     void parserListFirstLine_data()
@@ -191,6 +224,25 @@
         QCOMPARE(AddOnLists::isPageName(name), page);
     }
 
+    // A page's resources go into a folder named by what stands before the page's ending.
+    void pageFolder_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("page") << "coins.html" << "coins";
+        QTest::newRow("dots and spaces") << "my v1.2 page.html" << "my v1.2 page";
+        QTest::newRow("ending twice") << "a.html.html" << "a.html";
+    }
+
+    void pageFolder()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, folder);
+        QVERIFY(AddOnLists::isPageName(page));
+        QCOMPARE(AddOnLists::pageFolderName(page), folder);
+        QVERIFY(AddOnLists::isPlainName(folder));
+    }
+
     void parserCurrent_data()
     {
         QTest::addColumn<QStringList>("line");
@@ -221,6 +273,62 @@
         QCOMPARE(AddOnLists::parserCurrent(line, {version, header}, forced), current);
     }
 
+    // Content that must never be installed as a parser file.
+    void notParserFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray head = parserHead(0x00707273, 2);
+        // The rows with a wrong number go on after the head, so that they are not refused merely
+        // for being short.
+        const QByteArray rest(64, '\0');
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("error page") << QByteArray("<html><body>Not found</body></html>");
+        QTest::newRow("cut inside the magic") << head.left(2);
+        QTest::newRow("magic alone") << head.left(4);
+        QTest::newRow("cut inside the format version") << head.left(6);
+        QTest::newRow("no texts") << head;
+        QTest::newRow("other magic") << parserHead(0x00707274, 2) + rest;
+        QTest::newRow("other format version") << parserHead(0x00707273, 3) + rest;
+        QTest::newRow("little-endian") << parserHead(0x73727000, 0x02000000) + rest;
+    }
+
+    void notParserFile()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(!AddOnFiles::isParserFile(content));
+    }
+
+    // What opens as an HTML document is one; a note from the server is not.
+    void htmlDocument_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("doctype") << QByteArray("<!DOCTYPE html><html></html>") << true;
+        QTest::newRow("doctype, lower case") << QByteArray("<!doctype html><html></html>") << true;
+        QTest::newRow("element") << QByteArray("<html lang=\"de\"></html>") << true;
+        QTest::newRow("element, upper case") << QByteArray("<HTML></HTML>") << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf<html></html>") << true;
+        QTest::newRow("white space") << QByteArray("\r\n \t<html></html>") << true;
+        QTest::newRow("comment") << QByteArray("<!-- coins --><html></html>") << true;
+        QTest::newRow("all of them before the doctype")
+            << QByteArray("\xef\xbb\xbf<?xml version=\"1.0\"?>\r\n<!-- coins -->\n<!DOCTYPE html><html></html>") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("note") << QByteArray("Service temporarily unavailable") << false;
+        QTest::newRow("note before the document") << QByteArray("Error <html></html>") << false;
+        QTest::newRow("other element") << QByteArray("<p>Service temporarily unavailable</p>") << false;
+        QTest::newRow("other doctype") << QByteArray("<!DOCTYPE svg><svg></svg>") << false;
+        // The tag is part of the comment in both rows, so no document opens.
+        QTest::newRow("tag in a comment") << QByteArray("<!-- <html> -->unavailable") << false;
+        QTest::newRow("comment never closed") << QByteArray("<!-- <html></html>") << false;
+    }
+
+    void htmlDocument()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, html);
+        QCOMPARE(AddOnFiles::isHtmlDocument(content), html);
+    }
+
     // A target is confined by where it leads, links included.
     void confinedTarget()
     {
@@ -251,6 +359,31 @@
         QCOMPARE(AddOnFiles::confinedTarget(folder, "dangling.html"), QString());
         QCOMPARE(AddOnFiles::confinedTarget(folder, "../outside"), QString());
         QCOMPARE(AddOnFiles::confinedTarget(root.path() + "/missing", "x.html"), QString());
+    }
+
+    // The content is replaced as a whole, or what was there stays.
+    void replaceFile()
+    {
+        QTemporaryDir root;
+        const QString path = root.path() + "/page.html";
+        QVERIFY(writeFile(root.path() + "/other.html", "other"));
+        QVERIFY(AddOnFiles::replaceFile(path, "the longer first content"));
+        QCOMPARE(readFile(path), QByteArray("the longer first content"));
+        // Nothing of the longer content may remain behind the shorter one.
+        QVERIFY(AddOnFiles::replaceFile(path, "short"));
+        QCOMPARE(readFile(path), QByteArray("short"));
+        const QByteArray bytes = BYTES("a\0b\r\n\xff\n");
+        QVERIFY(AddOnFiles::replaceFile(path, bytes));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(readFile(root.path() + "/other.html"), QByteArray("other"));
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files, QDir::Name), (QStringList{"other.html", "page.html"}));
+
+        // A folder has the name, so no file can be put there.
+        const QString blocked = root.path() + "/blocked.html";
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(writeFile(blocked + "/keep.txt", "keep"));
+        QVERIFY(!AddOnFiles::replaceFile(blocked, "new"));
+        QCOMPARE(readFile(blocked + "/keep.txt"), QByteArray("keep"));
     }
 
     // The new file is in place before any older parser file goes; a file that cannot be put
